The Address Browse tests close the window with its "Ok" button whenever the browse form comes up. A user can just as well close it from the window frame, and nothing in these tests says what happens then. The window has no cancel button, so both ways should keep the same things. Please let a test choose the frame as the way out, with "Ok" staying the usual one. Also cover, for a frame close, the moved column order, the record and tag the main window is left with, the message about an unwritable order file, and the saved placement.

The shared helper `browse` opens the form, runs the steps a test passes in, and then always clicks `OKButton`. Its only parameter is `steps`, so a test has no say in how the form is left. Whatever these tests claim about closing is therefore a claim about one button, while the window frame offers the user a second way out.

The two ways are not the same inside Qt. `close()` on a `QDialog` sends a close event, and the dialog's default handler turns that into `reject()`, which ends in `done()` with the rejected result. The Ok button most likely goes through `accept()`, so it ends in `done()` with the other result. If someone later made the saving depend on that result, every test that uses `browse` would still pass, and a user who closes from the frame would lose the column order or the placement.

As for what should happen, `TAddressBrowseForm` is documented with "Ok" as its only closing button, and its comment says that the record current when the window closes is the main window's. That sentence makes no distinction between ways of closing. The form also overrides `done(int)`, which both ways reach, so the placement is probably saved there. I take the rule to be that closing from the frame is not a cancel, and the new cases state exactly that.

I add a small `Closing` enum with `Ok` and `Frame`, and give `browse` a second parameter that defaults to `Closing::Ok`. An enum reads better at the call than a bare `true` after a long lambda. Because of the default, calls that pass only the steps compile as they are and still click the same button.

One alternative is to let a test call `form.close()` as its last step. That does not work well, because the helper would go on to click `OKButton` on a dialog that is already hidden, and the test would then depend on how Qt treats such a click. Another is to parameterise the whole fixture over both ways of closing. That would rerun tests that have nothing to do with closing, such as the one for beeping while a record is being edited, so I prefer four directed cases.

For the frame I call `form->close()` rather than sending an Escape key. It is the call that stands for the frame's close button, and the helper needs no keyboard focus for it. Escape also leads to `reject()` in a plain `QDialog`, so a separate case for it would add little. The close stays inside the modal hook and after `steps(*form)`, because the call that opened the window is still waiting in its modal loop at that point.

For the column order I move TITLE to visual place 0. The default order starts Tagged, LNAME, FNAME, MIDDLE, PREFIX, TITLE, so the first six become TITLE, Tagged, LNAME, FNAME, MIDDLE, PREFIX. With the present helper, those steps can only be followed by a click on Ok. With `Closing::Frame` the same steps are followed by `close()`, and the test expects the same six names at the head of the file and again when the window is reopened. Reopening matters, because it shows that the file is not only written but also used.

For the record I start the main window on Adams, the first in Last Name order. In the grid, Last followed by Prior lands on row 3, which is Dunn, and the Tag button then tags that record. After the frame close, `value("LNAME")` has to be Dunn. If closing that way put the old record back, it would read Adams, so the starting point and the expected end are deliberately different. I check the edit box too, since the dataset could be on the right record while the window still shows the earlier one.

The same case checks that `Tagged` reads Yes after closing, that the main window is enabled, and that no message was raised. A final click on Next has to reach Evans, which shows that the main window moves on from the grid's record and not from the one it had before.

The failure path deserves its own case, because it is where a special route for a rejected dialog would most easily go unnoticed. A folder at the path of the order file makes writing impossible. I move FNAME to the front so that there is a changed order to write, and press First so that the chosen record is Adams. The test expects exactly one message naming FIELDS.LST, Adams in both the data and the edit box, and an enabled main window. Here a silent loss of the order and a doubled message would both fail the count.

For the placement I set the geometry to 60, 70, 540, 320 and compare what the form reports after reopening with what it reported before closing. Both rounds leave by the frame, so no Ok click can save the placement on the test's behalf. I compare with `form.geometry()` taken inside the steps rather than with the literal numbers, so the test does not depend on the window system granting exactly that rectangle.

The comments on `browse` have to follow, since they speak of "Ok" as the only way out. Nothing in the program itself needs to change for this. The expectation that the order file is written whatever the dialog's result rests on how the main window handles the return from the dialog. It probably ignores that result, and the column and unwritable-file cases are what pin it down.

@@ -54,8 +54,12 @@
         return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
-    // Opens the window with "Browse", runs the steps on it, closes it with "Ok".
-    void browse(const std::function<void(TAddressBrowseForm&)>& steps)
+    // How the browse window is left: with its "Ok" button, or with the close button of the window
+    // frame, which QDialog turns into reject().
+    enum class Closing { Ok, Frame };
+
+    // Opens the window with "Browse", runs the steps on it, closes it with "Ok" or as asked.
+    void browse(const std::function<void(TAddressBrowseForm&)>& steps, Closing closing = Closing::Ok)
     {
         // ran stays false if the modal that appears is not the browse form; that modal is closed
         // without running the steps and the EXPECT_TRUE below fails.
@@ -68,9 +72,12 @@
             }
             ran = true;
             steps(*form);
-            // OK is pressed inside the hook after the steps, so everything the steps changed is in
-            // place when the form closes.
-            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+            // The form is closed inside the hook after the steps, so everything the steps changed is
+            // in place by then.
+            if (closing == Closing::Frame)
+                form->close();
+            else
+                QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
         });
         // The hook is set up before the click that opens the window, so it is ready when the modal
         // appears.
@@ -171,6 +178,23 @@
     QStringList reopened;
     browse([&](TAddressBrowseForm& form) { reopened = form.columnOrder(); });
     // The second browse reads the file back, so the moved order comes back.
+    EXPECT_EQ(reopened.mid(0, 6), expected);
+}
+
+// The window has no "Cancel": closing it by the frame keeps what "Ok" keeps.
+TEST_F(BrowseTest, AMovedColumnIsWrittenBackWhenTheFrameClosesTheWindow)
+{
+    browse([&](TAddressBrowseForm& form) {
+        QHeaderView* header = grid(form)->horizontalHeader();
+        // The default order starts Tagged, LNAME, FNAME, MIDDLE, PREFIX, TITLE; TITLE goes to the
+        // front and the five before it each shift one place right.
+        header->moveSection(header->visualIndex(columnOf(form, QStringLiteral("TITLE"))), 0);
+    }, Closing::Frame);
+    const QStringList expected{QStringLiteral("TITLE"), QStringLiteral("Tagged"), QStringLiteral("LNAME"),
+                               QStringLiteral("FNAME"), QStringLiteral("MIDDLE"), QStringLiteral("PREFIX")};
+    EXPECT_EQ(columnsFileLines().mid(0, 6), expected);
+    QStringList reopened;
+    browse([&](TAddressBrowseForm& form) { reopened = form.columnOrder(); }, Closing::Frame);
     EXPECT_EQ(reopened.mid(0, 6), expected);
 }
 
@@ -255,6 +279,25 @@
     EXPECT_EQ(value("LNAME"), QStringLiteral("Evans"));
 }
 
+TEST_F(BrowseTest, ClosingByTheFrameLeavesTheMainWindowOnTheGridsTaggedRecord)
+{
+    click("FirstButton");
+    ASSERT_EQ(value("LNAME"), QStringLiteral("Adams"));
+    browse([&](TAddressBrowseForm& form) {
+        // Last then Prior is row 3, Dunn.
+        press(form, "LastButton");
+        press(form, "PriorButton");
+        press(form, "TagButton");
+    }, Closing::Frame);
+    EXPECT_EQ(value("LNAME"), QStringLiteral("Dunn"));
+    EXPECT_EQ(box("LNAME")->text(), QStringLiteral("Dunn"));
+    EXPECT_EQ(value("Tagged"), QStringLiteral("Yes"));
+    EXPECT_TRUE(main().isEnabled());
+    EXPECT_TRUE(ui.messages.shown().isEmpty()) << lastText().toStdString();
+    click("NextButton");
+    EXPECT_EQ(value("LNAME"), QStringLiteral("Evans"));
+}
+
 TEST_F(BrowseTest, WhileEditingBrowseOnlyBeeps)
 {
     click("EditButton");
@@ -284,6 +327,21 @@
     EXPECT_TRUE(lastText().contains(QStringLiteral("FIELDS.LST"))) << lastText().toStdString();
     EXPECT_EQ(value("LNAME"), QStringLiteral("Evans"));
     EXPECT_EQ(box("LNAME")->text(), QStringLiteral("Evans"));
+    EXPECT_TRUE(main().isEnabled());
+}
+
+TEST_F(BrowseTest, AnUnwritableOrderFileIsReportedWhenTheFrameClosesTheWindow)
+{
+    ASSERT_TRUE(QDir().mkpath(columnsFile()));
+    browse([&](TAddressBrowseForm& form) {
+        QHeaderView* header = grid(form)->horizontalHeader();
+        header->moveSection(header->visualIndex(columnOf(form, QStringLiteral("FNAME"))), 0);
+        press(form, "FirstButton");
+    }, Closing::Frame);
+    EXPECT_EQ(ui.messages.shown().size(), 1);
+    EXPECT_TRUE(lastText().contains(QStringLiteral("FIELDS.LST"))) << lastText().toStdString();
+    EXPECT_EQ(value("LNAME"), QStringLiteral("Adams"));
+    EXPECT_EQ(box("LNAME")->text(), QStringLiteral("Adams"));
     EXPECT_TRUE(main().isEnabled());
 }
 
@@ -304,6 +362,18 @@
     // The placement is stored in QUORVL.ini in a section whose name starts with
     // TAddressBrowseForm_Placement.
     EXPECT_TRUE(ini.readAll().contains("[TAddressBrowseForm_Placement"));
+}
+
+TEST_F(BrowseTest, ThePlacementIsSavedWhenTheFrameClosesTheWindow)
+{
+    QRect left;
+    browse([&](TAddressBrowseForm& form) {
+        form.setGeometry(60, 70, 540, 320);
+        left = form.geometry();
+    }, Closing::Frame);
+    QRect restored;
+    browse([&](TAddressBrowseForm& form) { restored = form.geometry(); }, Closing::Frame);
+    EXPECT_EQ(restored, left);
 }
 
 TEST(BrowseFormSize, GrowsAboveNinetySixPixelsPerInch)
